The queue benchmarks cover arrivals, a state change, and an arrival with its removal, but not the clock, which rewrites the waiting times while visitors wait. A slowdown in cell batches would therefore go unnoticed. Please add a benchmark of one clock tick, in which every waiting visitor's waiting time grows by a second and the view hears of the changed cells in one batch. Measure it with 50 and 5000 visitors, sorted by state and sorted by waiting time, and report throughput in changed cells. The existing benchmarks should keep their names and what they measure.

The opening comment lists what this program measures: arrivals, one state change, one arrival and one removal. These all concern whole rows. The model also has a second way to report changes, made of BeginCellBatch, CellChanged and EndCellBatch, and it is meant for many rows that change in one column at once. The obvious user of that path is the clock that counts waiting times, and no benchmark here exercises it.

The gap matters because the model makes a specific promise about batches. Its header says that closing a batch reports each changed cell alone, except in the sort column, where the view hears once of the span of changed rows, and in a column with more changed rows than a screen shows. A regression there, such as a re-sort per row, would cost time on every tick at a crowded site. The row benchmarks would probably not show it, since they announce through RowChanged.

So the new benchmark has to reach both sides of that exception. With the queue sorted by state, the waiting-time cells lie outside the sort column. With the queue sorted by waiting time, they lie inside it. At present the Site constructor takes only a count and always calls proxy.sort(kStateColumn), so the second situation cannot be set up through the constructor.

I give the constructor a second parameter, sortColumn, with kStateColumn as its default. Existing uses that pass only a count therefore still get proxy.sort(kStateColumn), at the same point, while the model is empty. Calling proxy.sort again from the benchmark would also work, but it would sort twice and move part of the setup out of the place that the constructor's comment describes. A parameter keeps that comment true with one small addition.

The tick itself belongs in Site, because it needs both the visitors and the model. It opens a batch, goes through the visitors, skips those whose state is not VISITOR_STATE_WAITFOR, and adds one to waitingSeconds for the others. It then finds the row by ID, writes the text from ElapsedText into the waiting-time column with SetCell, calls CellChanged for that cell, and closes the batch at the end. Keeping FindRow inside the tick makes the lookup part of the measured cost, and the real clock probably pays for something similar.

Calling RowChanged per visitor would be simpler, but it would measure the wrong thing: it announces a whole row and bypasses the batch. Calling CellChanged without an open batch would also miss the point, because the gathering and the single re-sort are exactly what I want to time. I also considered rewriting rows with Refresh, but that rewrites all of a visitor's data columns, while a tick changes one.

SetCell returns false when the row is out of range or the text is unchanged. I use that result to decide whether to announce the cell, and Tick returns the number of cells it announced. The benchmark adds these up and passes the sum to SetItemsProcessed, so the reported throughput is in changed cells, as wanted. If I passed the iteration count instead, the items-per-second figures for 50 and 5000 visitors could not be compared per cell.

The starting waits need some thought. If every visitor started at zero, all waiting rows would have equal keys under the waiting-time sort, which is an unrealistic case. I therefore spread them with index times 997, modulo 3600. A waiting visitor at index 3 starts at 2991 seconds, and one at index 6 starts at 5982 modulo 3600, which is 2382. The later arrival has the shorter wait, so the order by waiting time differs from the order of arrival. Indexes 3600 apart get the same wait, which only adds ties between pairs of rows in the larger case. I set these values in a separate step that only the new benchmark calls, so the visitors in the other benchmarks stay as they are.

After the spread, the benchmark runs one tick before the timed loop. Nothing in the spread writes a cell, so that first tick fills the waiting-time texts. The visitor at index 3 goes to 2992 seconds and shows 00:49:52, and the first timed tick changes this to 00:49:53. Without the untimed tick, the first timed pass would do different work from the rest, since it would fill the column and, in the waiting-time case, move rows into place. From then on every wait grows by the same amount, so the relative order stays put until the text wraps.

That wrap is the one long-run effect I can find. ElapsedText starts again at 00:00:00 after 24 hours, and a fast small case could in principle run enough ticks to get there. The text still changes on every tick, so the cell count stays right. If the sort compares texts and not seconds, rows would move at the moment they wrap. That would be rare among so many passes, and I prefer it to resetting the waits inside the loop, which would add work that no clock does. How the column is compared still has to be checked, but either way the benchmark is valid.

Today the program has no entry that varies the sort column. With the new registration there are four: 50 and 5000 visitors, each with the state column, which is 0, and with the waiting-time column, which is 7. I name the arguments visitors and sort, so that an entry reads BM_QueueClockTick/visitors:5000/sort:7 and not as two bare numbers. The sizes match the existing BENCHMARK(BM_QueueArrivalAndRemoval) registration, and so does the microsecond unit. That registration stays untouched, so its names do not change.

Around this, the opening comment has to mention the tick, and I include the queue header directly, since ElapsedText and the column enumeration are declared there. No separate test is needed, but a run should confirm two things: all four entries appear, and the item count divided by the iterations equals the number of waiting visitors. A lower count would mean that some cells were not found or not changed. The comparison worth watching afterwards is between the two sort columns at 5000 visitors, because that is where a lost single re-sort would show.

@@ -1,5 +1,5 @@
 // The visitor queue's model, proxy and view with a crowded site: arrivals, one state change, one
-// arrival and one removal.
+// arrival and one removal, and one tick of the clock that counts the waiting times.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include "business/visitor.h"
+#include "ui/main/visitorqueue.h"
 #include "ui/main/visitorqueuemodel.h"
 #include "benchwidgets.h"
 
@@ -20,18 +21,25 @@
 namespace {
 
 constexpr int kStateColumn = 0;
+constexpr int kWaitColumn = Q::kQueueColWaitTime;
+
+// The waits a clock benchmark starts from: a step further for each visitor, wrapped within an hour,
+// so that the order by waiting time is not the order of arrival.
+constexpr std::int64_t kWaitStepSeconds = 997;
+constexpr std::int64_t kWaitSpanSeconds = 3600;
 
 // Members are destroyed in reverse order: the view, the proxy, the model, and last the visitors
 // whose addresses the model was given.
 struct Site
 {
     // The visitors are only made here, not added, so that a benchmark can time their arrival. The
-    // sort is set while the model is still empty.
-    explicit Site(std::int64_t count)
+    // sort is set while the model is still empty; it is by state unless a benchmark asks for another
+    // column.
+    explicit Site(std::int64_t count, int sortColumn = kStateColumn)
     {
         view.setModel(&proxy);
         view.resize(1366, 400);
-        proxy.sort(kStateColumn);
+        proxy.sort(sortColumn);
         for (std::int64_t i = 0; i < count; ++i)
             visitors.push_back(MakeVisitor(i));
     }
@@ -66,6 +74,39 @@
         bool resumes = false;
         model.MutableQueue().ApplyState(row, visitor, resumes);
         model.RowChanged(row);
+    }
+
+    // Gives the waiting visitors different waits. The cells are left alone; the next tick fills them.
+    void SpreadWaits()
+    {
+        std::int64_t i = 0;
+        for (auto& visitor : visitors) {
+            if (visitor->state == Q::VISITOR_STATE_WAITFOR)
+                visitor->waitingSeconds = i * kWaitStepSeconds % kWaitSpanSeconds;
+            ++i;
+        }
+    }
+
+    // One second passes for every waiting visitor, and the view hears of the changed cells in one
+    // batch. Returns the number of those cells.
+    std::int64_t Tick()
+    {
+        std::int64_t changed = 0;
+        model.BeginCellBatch();
+        for (auto& visitor : visitors) {
+            if (visitor->state != Q::VISITOR_STATE_WAITFOR)
+                continue;
+            ++visitor->waitingSeconds;
+            // As with a state change, the search for the row is part of the cost measured.
+            const int row = model.Queue().FindRow(visitor->visitorID);
+            const std::u16string text = Q::ElapsedText(visitor->waitingSeconds);
+            if (!model.MutableQueue().SetCell(row, kWaitColumn, text))
+                continue;
+            model.CellChanged(row, kWaitColumn);
+            ++changed;
+        }
+        model.EndCellBatch();
+        return changed;
     }
 
     std::vector<std::unique_ptr<Q::Visitor>> visitors;
@@ -122,6 +163,29 @@
 }
 BENCHMARK(BM_QueueArrivalAndRemoval)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The clock ticks once: sorted by state the changed cells lie outside the sort column, sorted by
+// waiting time they lie in it. The items are the changed cells.
+void BM_QueueClockTick(benchmark::State& state)
+{
+    Site site(state.range(0), static_cast<int>(state.range(1)));
+    for (auto& visitor : site.visitors)
+        site.Arrive(*visitor);
+    site.SpreadWaits();
+    // The first tick fills the empty cells and is not timed, so that each pass does the same work.
+    site.Tick();
+    std::int64_t cells = 0;
+    for (auto _ : state)
+        cells += site.Tick();
+    state.SetItemsProcessed(cells);
+}
+BENCHMARK(BM_QueueClockTick)
+    ->ArgNames({"visitors", "sort"})
+    ->Args({50, kStateColumn})
+    ->Args({50, kWaitColumn})
+    ->Args({5000, kStateColumn})
+    ->Args({5000, kWaitColumn})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
